When the connection to the relay ends while a question sent with `ask()` is still open, its handler is never called. The program logs that the relay closed the connection and then waits for a callback that cannot come, so a scenario hangs instead of failing. A question asked after the loss has the same fate. Once the connection has ended or a send fails, open and later questions should get an answer carrying an `error` text, still on the link's thread and never before `ask()` returns. Answers that arrived before the loss must still reach their handlers.

The need comes from how `read_loop()` ends. When `recv` returns zero or less, it logs "the relay closed the connection" and returns. Nothing is posted to the window at that point, so the window's thread never learns that the reader is gone. The only trace of the loss is a line in the call log.

That matters because `ask()` stores its handler in `asked_` before the message leaves, and only an answer takes it out. With no reader there are no more answers, so each stored handler stays where it is. The failure is silent for the program: creating a view or running a script simply never completes, and whoever waits on it blocks until an outer timeout, if there is one.

The sending side has the same hole. `send()` logs a failure and returns `void`, so `ask()` cannot tell that its message never left. It has already stored the handler, and it returns as though an answer were on the way. Calling `ask()` after the loss therefore adds another handler that nothing will call.

The callers already have a way to hear bad news. The ones that create a view or greet the relay read an `error` member from the reply and put it in their log. So I build an ordinary answer with `t`, `ask` and `error`, and hand it to `deliver()`. The script callback probably copes with such a reply as well, but that still has to be checked, because until now it may only have met errors that the relay itself produced.

Going through `deliver()` also means there is one path for finding and calling a handler. It should ignore an answer whose number is no longer stored, and I rely on that when two failure reports overlap. The alternative is to walk `asked_` and call the handlers directly, but then the rule about taking a handler out before calling it would exist twice.

For the loss itself I add a third window message, `kLost`, which the reader posts as its last act. Posting from the reader keeps `asked_` on the window's thread, where it belongs, since `ask()` changes it without a lock. It also gives the right order: the reader posted every complete line earlier, so those lines are handled before `kLost`, and an answer that arrived just before the close still wins over the error.

The post can fail when the thread's message queue is full. For a single line the present code accepts that and deletes the string, but losing the one notice of the loss would bring back the hang. So the reader retries every 10 milliseconds while `GetLastError()` is `ERROR_NOT_ENOUGH_QUOTA`, and gives up on any other error, such as a window that no longer exists. The reader has nothing else left to do, so waiting there blocks nobody.

On `kLost`, `window_proc()` closes the socket and sets `socket_` to `INVALID_SOCKET` under `send_mutex_`. The reader no longer touches the socket by then, so only a sender can compete for it, and the lock covers that case. This also gives the link a memory of the loss without a new member, so the class declaration stays as it is. Without such a marker the first send after the relay closes may well succeed locally, and that question would hang after all.

Before calling any handler I copy the open numbers into a vector. A handler may call `ask()` again, which changes `asked_` during the walk. A new question does not join the current round, because its own send fails on the invalid socket and it gets its own answer later. A handler that retries at once therefore goes back through the message loop each time, instead of trapping `window_proc()` in an endless loop.

The writing code moves out of `send()` into a helper, `write_line()`, which returns the error text or an empty string. `send()` keeps its signature and logs the text, while `ask()` logs it and also answers the question. The helper takes the socket by reference so that it is read under the lock, not copied before the lock is acquired. In `ask()` the answer is posted as a task, so a handler never runs before `ask()` returns. If the window's own queue is full at that moment, `post()` drops the task and the handler stays stored. I cannot wait there as the reader does, because `ask()` runs on the very thread that has to empty the queue.

Take question 7, a `create` message for view 3, and let `recv` return 0 before the relay answers. Under the present lines the log gets "the relay closed the connection", the thread ends, and number 7 stays in `asked_`. Under the new lines the same text is logged, `kLost` arrives, and handler 7 receives an object with `t` set to "answer", `ask` set to 7 and `error` set to "the relay closed the connection". The caller then logs that the relay refused view 3 and gives that reason.

Now let question 8 be asked after that. Today `ask()` stores the handler, and the send either goes unnoticed into a dead connection or logs a Winsock error; the handler waits in both cases. With the new lines `write_line()` sees `INVALID_SOCKET` and returns "sending to the relay failed (the connection is closed)". That text is logged, and handler 8 gets it as `error` on a later turn of the message loop. A plain `send()` after the loss logs the same text, so the log can differ from today's, where the number in brackets is a Winsock error.

If the connection is reset while question 9 is being written, both sides report it: `ask()` posts an answer with the Winsock error number, and the reader posts `kLost`. Whichever arrives first takes the handler out of `asked_`, and the other one finds no entry for it. The handler therefore runs once, though which of the two texts it sees depends on timing. A test should accept either text there.

A test should use a small local listener that accepts one connection. It should close with two questions open and check that both handlers run once, in the order asked, with a non-empty `error`. It should also send one valid answer directly before closing and check that this handler gets the real answer. Finally it should call `ask()` from inside a failing handler and check that the second handler is called only after `ask()` has returned. All of this needs a message loop on the thread that opened the link, as before.

@@ -5,6 +5,10 @@
  * to deliver() on the window's thread, where an answer goes to the handler ask() stored and the
  * rest to the general handler. Nothing is delivered unless that thread pumps messages. send()
  * locks, but ask() changes the link's state without a lock and belongs on the window's thread.
+ *
+ * When the connection ends, read_loop() posts kLost behind the last line. window_proc() then closes
+ * the socket and gives each open ask() an answer made here, which has an "error" member. An ask()
+ * whose message cannot be sent, as any after the loss, is answered the same way.
  */
 #include "relay_link.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace stand_in {
 
@@ -21,9 +26,40 @@
 
 constexpr UINT kLine = WM_APP + 1;  // lParam: std::string*
 constexpr UINT kTask = WM_APP + 2;  // lParam: std::function<void()>*
+constexpr UINT kLost = WM_APP + 3;  // no parameters; the last message read_loop() posts
 constexpr wchar_t kWindowClass[] = L"WebView2StandInRelayLink";
 
+// Logged when the connection ends, and the error each open ask() is then answered with.
+constexpr char kClosed[] = "the relay closed the connection";
+
 std::mutex g_log_mutex;
+
+// An answer to an ask() that the relay will not answer itself, in the form deliver() takes from
+// the relay.
+std::string failed_answer(long long ask, const std::string& error) {
+  const nlohmann::json answer = {{"t", "answer"}, {"ask", ask}, {"error", error}};
+  return answer.dump();
+}
+
+// Writes `message` as one line. Returns what went wrong, or an empty string once the whole line is
+// out. The socket comes by reference so that it is read under the lock: the window's thread sets
+// it to INVALID_SOCKET when the connection is lost.
+std::string write_line(const SOCKET& s, std::mutex& mutex, const nlohmann::json& message) {
+  // Without an indent the dump holds no raw line break, so a message stays one line. Invalid UTF-8
+  // is replaced instead of throwing.
+  std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  std::lock_guard lock(mutex);
+  if (s == INVALID_SOCKET) return "sending to the relay failed (the connection is closed)";
+  // send may accept only part of the buffer. The lock is held until the whole line is out, so two
+  // threads cannot mix their lines.
+  for (size_t sent = 0; sent < line.size();) {
+    const int n = ::send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+    if (n <= 0) return "sending to the relay failed (" + std::to_string(WSAGetLastError()) + ")";
+    sent += static_cast<size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,6 +145,22 @@
     (*task)();
     return 0;
   }
+  if (message == kLost) {
+    if (!link) return 0;
+    {
+      // read_loop() is done with the socket once it has posted this, so only a sender can still be
+      // using it.
+      std::lock_guard lock(link->send_mutex_);
+      closesocket(link->socket_);
+      link->socket_ = INVALID_SOCKET;
+    }
+    // The numbers are copied first, since a handler may itself call ask() and change the map. Such
+    // a new question is not part of this round: its send fails and ask() sees to its answer.
+    std::vector<long long> unanswered;
+    for (const auto& entry : link->asked_) unanswered.push_back(entry.first);
+    for (const long long n : unanswered) link->deliver(failed_answer(n, kClosed));
+    return 0;
+  }
   return DefWindowProcW(window, message, wp, lp);
 }
 
@@ -118,7 +170,11 @@
   for (;;) {
     const int n = recv(socket_, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      call_log("the relay closed the connection");
+      call_log(kClosed);
+      // Posted behind the lines already read, so an answer that did arrive is delivered before the
+      // open questions are failed. Nothing else reports the loss, so a full message queue is
+      // waited out.
+      while (!PostMessageW(window_, kLost, 0, 0) && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) Sleep(10);
       return;
     }
     pending.append(chunk, static_cast<size_t>(n));
@@ -154,21 +210,8 @@
 }
 
 void RelayLink::send(const nlohmann::json& message) {
-  // Without an indent the dump holds no raw line break, so a message stays one line. Invalid UTF-8
-  // is replaced instead of throwing.
-  std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  line += '\n';
-  std::lock_guard lock(send_mutex_);
-  // send may accept only part of the buffer. The lock is held until the whole line is out, so two
-  // threads cannot mix their lines.
-  for (size_t sent = 0; sent < line.size();) {
-    const int n = ::send(socket_, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-    if (n <= 0) {
-      call_log("sending to the relay failed (" + std::to_string(WSAGetLastError()) + ")");
-      return;
-    }
-    sent += static_cast<size_t>(n);
-  }
+  const std::string error = write_line(socket_, send_mutex_, message);
+  if (!error.empty()) call_log(error);
 }
 
 void RelayLink::ask(nlohmann::json message, Handler on_reply) {
@@ -176,7 +219,12 @@
   // Stored before the message leaves, so the handler is in place when the answer comes.
   asked_.emplace(n, std::move(on_reply));
   message["ask"] = n;
-  send(message);
+  const std::string error = write_line(socket_, send_mutex_, message);
+  if (error.empty()) return;
+  call_log(error);
+  // Posted rather than called, so the handler never runs before ask() has returned. If kLost is
+  // handled first, the number is gone from the map and deliver() ignores this answer.
+  post([this, answer = failed_answer(n, error)] { deliver(answer); });
 }
 
 void RelayLink::post(std::function<void()> task) {
